Texts in the cash-session dialogs wrap badly. A row value of about 25 characters, such as an opening and closing time, breaks onto a second line even when the row has plenty of free width. A long word without spaces, such as a reference in a row, note or error, never breaks and forces the dialog wider. Texts should stay on one line up to about forty average characters when there is room, and an overlong word should break instead of setting the minimum width. Section titles should wrap as well. Short amounts must stay whole, and right-to-left alignment must stay as it is.

Each row puts two wrapping `QLabel`s into a `QHBoxLayout`. `label_` has stretch 1 and `value_` has stretch 0, so when there is spare width the value gets exactly the width of its own size hint and the label takes the rest. Whether a value wraps is therefore decided by what `QLabel` answers from `sizeHint()`, and not by how much room the row has.

That answer is a poor one for short values. With word wrap on, `QLabel` does not report the one-line width. It measures the text at 80 average characters, tries again at half of that if the result is low and wide, and then at a quarter if the text is still on one line. A value somewhat longer than 20 average characters is thus folded on purpose, to give it a more compact shape. That suits a free-standing paragraph, but not the value of a row.

Take a font whose average character is 7 pixels wide, and a value of 26 characters that measures about 182 pixels. `QLabel` starts from 560 pixels, finds one line wider than 140, and measures again at 140. The hint is then at most 140 pixels and two lines high. In a row 500 pixels wide the value still gets only that hint, while the label stretches over space it does not need.

The second problem is the minimum width. A wrapping `QLabel` breaks only at word boundaries, so its minimum width is that of its longest word. A reference of 60 characters without a space measures about 420 pixels in the same font, and the whole box cannot get narrower than that. The note and the error line have the same weakness, because they use the same kind of label. The section heading is worse off: it has no word wrap at all, so a long translated title sets the minimum width by itself.

I considered changing the stretch factors so that the value also gets spare width. That would hide the early break in wide rows, but it would also take width from long labels beside short amounts, and it does nothing for unbreakable words. Turning word wrap off for the value would remove the early break at the price of values that can never wrap. Inserting zero-width spaces into long words would make them breakable, but `value()` and `text()` return the label's text, so they would then return characters that nobody passed in.

The cause lies in how the label measures and breaks its text, so I solve it there. `WrappingLabel`, local to this file, derives from `QLabel` and overrides `sizeHint()`, `minimumSizeHint()`, `heightForWidth()` and `paintEvent()`. The members stay `QLabel*`, and `text()`, the object names and the alignment calls work as before. It sets plain text format and word wrap in its constructor, so the separate calls for the rows, the note and the error line become unnecessary.

The new hint is the one-line width, capped at `kHintChars`, which is 40 average characters. In the example the value now asks for 182 pixels, since that is less than 280, and it stays on one line. The cap matters because a centred dialog takes its size from its content: without it, one long note would ask for a dialog as wide as the whole sentence. A value above the cap still wraps at 280 pixels, which I accept as the balance between the two. The visible side effect is that a dialog holding texts of 20 to 40 characters may ask for a little more width than today, while a very long note may ask for less.

The new minimum is the smaller of `QLabel`'s own minimum width and `kWordChars`, which is 20 average characters. For the 60-character reference it drops from 420 to 140 pixels, and at its hint of 280 pixels the word takes two lines. For "12.50", about 35 pixels wide, the longest word is below the limit, so the minimum stays 35. That is important, because when a row is too narrow for both hints the layout takes space from both labels down to their minimums. A plain break-anywhere rule with a tiny minimum could split an amount into "12.5" and "0".

Measuring and painting must agree, otherwise a label could reserve two lines and draw three. `QLabel` would still paint with word boundaries only, so overriding the hints alone would cut off a long word. I therefore let one function, `layOut`, run a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and use it for the height, the hint and the drawing. That mode prefers spaces and breaks inside a word only when the word does not fit on a line by itself.

Direction needs care once I draw by hand. The value uses `Qt::AlignTrailing`, which `QLabel` mirrors in a right-to-left widget, whereas `QTextOption` treats the alignment as absolute. Passing it through `QStyle::visualAlignment` with `layoutDirection()` keeps the value at the left edge there. I also give the layout direction to the text option, so the base direction of the text follows the widget, as it does in a plain-text `QLabel`.

A few smaller properties have to survive too. `QTextLayout` does not treat a newline as a line break, so `\n` is turned into the line separator in the working copy of the text while the stored text stays untouched. Lines start on whole pixels with the font's leading between them. The pen takes `palette().color(foregroundRole())`, which is where the colour set by `TextStyle::applyTo` should arrive; that is worth confirming on screen for the red error text.

Replacing the text of the error line still works, because `QLabel::setText` calls `updateGeometry()` and the overrides compute from the current text and font every time, without a cache of their own. The height-for-width flag comes from `setWordWrap(true)`, so the surrounding layouts keep asking for a height at the real width. Laying out again for each query costs little for texts of this size.

On a narrow row one result differs in shape. Because the value's hint is larger, the layout may squeeze the label as well, down to its longest word or the limit, so a label of two words can wrap beside a wrapped value. Both labels are still aligned to the top, so the row remains readable, and I prefer this to giving the value a fixed share of the width.

A test should build a `SessionInfoRow` with a value of about 26 characters, give it ample width, and check that the value label is one line high. A second should use a 60-character word and check that the minimum width of the note is well below the width of that word, and that `heightForWidth` at the hint gives more than one line. A third should check that the minimum width of "12.50" still covers the whole text. `value()` and `text()` should return exactly what was passed in, and a right-to-left row should still draw its value at the left edge.

@@ -3,13 +3,22 @@
  * one shared frame style. Rows pass through keptSessionRows, which drops those without a value,
  * then SessionSectionRows translates their labels and draws each as a SessionInfoRow. The notes
  * and the error line are frames of their own with the same look, and the success text goes to the
- * window's notices instead of a widget here.
+ * window's notices instead of a widget here. All texts drawn here are WrappingLabels, which use
+ * the width they are given before they break and break inside a word only when it fits no line.
  */
 #include "ui/screens/pos_session_blocks.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/app_keys.h"
 #include "ui/overlay/notice_host.h"
@@ -27,6 +36,92 @@
 constexpr QRgb kErrorText = 0xFFB42A2A;
 constexpr QRgb kErrorGround = 0xFFFDE8E8;
 
+// In average characters of the text's own font: the most width a text asks for, and the most that
+// a single word may claim as its minimum before it is broken instead.
+constexpr int kHintChars = 40;
+constexpr int kWordChars = 20;
+
+// A plain text that wraps only for want of width. A wrapping QLabel folds a text of some twenty
+// characters in its size hint already, and never breaks a word, so that a long one sets the
+// minimum width of the dialog. The label is meant to have no margin, indent or frame: the text
+// gets the whole widget.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(const QString& text = QString()) : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QTextLayout lines;
+        const int wanted = std::min(layOut(lines, QWIDGETSIZE_MAX).width(), charsWide(kHintChars));
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    // QLabel's minimum width is its longest word. Keeping it up to the limit means that an amount
+    // is never split to make room for its label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize unbroken = QLabel::minimumSizeHint();
+        return {std::min(unbroken.width(), charsWide(kWordChars)), unbroken.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return layOut(lines, width).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout lines;
+        const QSize block(width(), layOut(lines, width()).height());
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), block, rect());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    int charsWide(int chars) const { return chars * fontMetrics().averageCharWidth(); }
+
+    // Breaks the text into lines of at most `width` pixels and returns the size they take. Both
+    // measuring and painting go through here, so they cannot disagree.
+    QSize layOut(QTextLayout& lines, int width) const
+    {
+        // QTextLayout starts a new line at the separator character, not at '\n'.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // QTextOption takes the alignment as absolute, so it is mirrored beforehand.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal widest = 0;
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels.
+            const qreal top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return {qCeil(widest), qCeil(bottom)};
+    }
+};
+
 QString boxStyle(QRgb ground)
 {
     // The selector names session_box, so a frame must carry that object name to get the ground,
@@ -39,16 +134,12 @@
 }  // namespace
 
 SessionInfoRow::SessionInfoRow(const QString& label, const QString& value, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(label)), value_(new QLabel(value))
+    : QWidget(parent), label_(new WrappingLabel(label)), value_(new WrappingLabel(value))
 {
     setObjectName(QStringLiteral("session_info_row"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
-    label_->setTextFormat(Qt::PlainText);
-    value_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    value_->setWordWrap(true);
     // Trailing rather than right, so the value moves to the left edge in a right-to-left language.
     value_->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(label_);
@@ -100,7 +191,7 @@
         return;
     }
     if (title) {
-        auto* heading = new QLabel(l10n.t(*title));
+        auto* heading = new WrappingLabel(l10n.t(*title));
         heading->setObjectName(QStringLiteral("session_section_title"));
         TilloraType::text({.color = colors::color(colors::muted), .size = 12, .weight = 500}).applyTo(heading);
         column->addWidget(heading);
@@ -123,15 +214,13 @@
     return shown_;
 }
 
-SessionNote::SessionNote(const QString& text, QWidget* parent) : QFrame(parent), text_(new QLabel(text))
+SessionNote::SessionNote(const QString& text, QWidget* parent) : QFrame(parent), text_(new WrappingLabel(text))
 {
     setObjectName(QStringLiteral("session_box"));
     setStyleSheet(boxStyle(kWarmGrey));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     text_->setObjectName(QStringLiteral("session_note"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
     TilloraType::text({.color = colors::color(colors::ink), .size = 14}).applyTo(text_);
     row->addWidget(text_);
 }
@@ -141,7 +230,7 @@
     return text_->text();
 }
 
-SessionErrorLine::SessionErrorLine(QWidget* parent) : QFrame(parent), text_(new QLabel)
+SessionErrorLine::SessionErrorLine(QWidget* parent) : QFrame(parent), text_(new WrappingLabel)
 {
     setObjectName(QStringLiteral("session_box"));
     setStyleSheet(boxStyle(kErrorGround));
@@ -150,8 +239,6 @@
     row->setSpacing(8);
     row->addWidget(glyphLabel(glyphs::errorOutline, 18, QColor(kErrorText)), 0, Qt::AlignTop);
     text_->setObjectName(QStringLiteral("session_error"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
     TilloraType::text({.color = QColor(kErrorText), .size = 14, .weight = 600}).applyTo(text_);
     row->addWidget(text_, 1);
     // Starts hidden, as there is no text yet; setText decides from then on.
